Extend the Scala tests for imports that rename what they import. In the sample repository's hierarchy checks, the only parent written under a renamed name is `P`, and that name belongs to no other type there. We need checks for parents renamed with `=>` and with `as`, including a new name that another class already has. A spec that imports a class under a new name should be covered too. We also want direct checks that a renamed name leads back to the name imported. A mistake here would silently put a type under the wrong parent.

The sample repository already has one class whose parent is written under a renamed name: `class JsonItem extends P`. The hierarchy check expects `shop.json.JsonItem` among the descendants of `shop.model.Priced`, so that one path through renaming is pinned. It is an easy case, though. `P` is a short name that no type in the sample has, so a lookup by plain name finds nothing and cannot go wrong in a misleading way.

The harder case is a new name that collides with a real type. If a file writes `import shop.model.Base as Item` and then `class Row extends Item(2)`, the parent is `shop.model.Base`. A resolver that ignored the rename, or tried it only after a search by name, would find the existing `shop.model.Item` and report it with full confidence. The answer would look plausible, which is why I want a check for it.

The two spellings of a rename deserve equal treatment as well. Scala 2 writes `Named => Titled` inside braces, while Scala 3 writes `Base as Item`, with or without braces. The header declares that `import_aliases` handles both, giving the new name paired with the name imported. I want at least one parent of each spelling to go through the whole index, and not only through a text function.

I put this in a separate source file of the sample, `Labels.scala` in the json project, instead of adding more imports to the existing `Codecs.scala` there. That file probably has its full import list compared elsewhere, and a second meaning for `Item` inside it would clash with its own `Item("x")`. A separate file keeps the collision local and easy to read, with one comment saying why the name is reused.

The new file holds `class Row extends Item(2) with Titled` and `trait Label extends Titled`. With the renames applied, the ancestors of `shop.json.Row` are `shop.model.Base` and `shop.model.Named`, in the order written. The ancestors of `shop.json.Label` are just `shop.model.Named`. If the rename of `Item` were ignored, `Row` would instead sit below `shop.model.Item`.

I check that from both ends. `shop.model.Base` must have `shop.model.Item` and `shop.json.Row` as descendants, and `shop.model.Item` must have none. The empty list is the sharpest of these checks, because it fails exactly when the reused name wins over the import. I also ask for the ancestors of `JsonItem`, which the present lines check only from the side of `Priced`.

Adding this file changes two existing expectations, and both stay exact. The descendants of `shop.model.Named` are now `Item`, `Catalog` and `Color`; `Row` and `Label` join them at the end. The order should hold because the present list for `Priced` already puts the json project's class after those of the core project, and `Row` stands before `Label` in its file.

The other expectation is the dependency line from `json/circe` to `core`, which currently reads `json/circe -> core 4 declared`. The new file has two more imports that resolve into core, one for `Named` and one for `Base`, so the count becomes 6. I chose those two names partly because the existing json source probably imports neither, which keeps the sum the same whether imports are counted by row or by distinct name. The util line stays at 0, since `Labels.scala` imports nothing from there.

The import records themselves must name the original. For the new file I expect `shop.model.Named` and `shop.model.Base`, both resolved to the file behind `kItem`, and neither flagged as external. A record that carried `Titled` would resolve to nothing and would also drop out of the dependency count, so this check helps explain a failure in the other one.

I also add a spec, `LabelsSpec.scala`, that imports `shop.json.{Row => Line}` and creates a `Line`. Its import has to resolve to `Labels.scala`, and asking for the tests of `Labels.scala` has to give that spec. The link between the two probably also follows from their file names, so the resolved import is the stricter half of the pair. The spec mentions no name from `Item.scala`, so it should not appear among the direct tests of that file.

Checks through the index say that something is wrong, but not where. For that I add a table of small texts that runs `read_imports` and `import_aliases` on the same input. Rather than compare the alias list literally, I pass it to `dealiased`, which is how a renamed parent is meant to be turned back into its real name. The header does not say whether a plain import may also appear in that list, and a test should not settle that by accident.

As an example, take `import a.b.{C, D => E, F as G}`. The modules are `a.b.C`, `a.b.D` and `a.b.F`. The name `E` leads to `a.b.D` and `G` to `a.b.F`, while `D` stays `D`, because the file no longer has that name from this import. A second example is `import a.b.{C => D}` with the written name `D.Inner`: only the first part is replaced, which gives `a.b.C.Inner`, and a longer name such as `Dx` is left alone.

The table also covers a pair of names swapped in one clause. For `import a.b.{C => D, D => C}`, `D` must give `a.b.C` and `C` must give `a.b.D`, so a replacement applied twice would show up. Other rows cover a clause over several lines, two clauses in one statement and an import inside a class body. A text without any import must leave its names as written.

I leave out two things on purpose. Type arguments in Scala brackets, as in `D[Int]`, are not in the table, because the comment on `dealiased` speaks of a type argument without saying which bracket it recognises. I also skip a renamed parent that lies outside the repository, since the exact form of its name in the hierarchy answer still has to be checked. The test needs `dealiased` and `Aliases`, so I include their header directly instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // An sbt build of several projects, as Scala libraries lay it out: a project in its own folder and
 // one in a folder its `file(...)` names, a package split over two clauses, imports of several
 // names at once, renamed, wildcard and given, an object imported by the file that defines it
-// while another project's file has the same name, and a spec beside its class.
+// while another project's file has the same name, parents written under the names that imports
+// rename them to, and a spec beside its class.
 
 #include <gtest/gtest.h>
 
 #include "support/ostrel_repo_fixture.hpp"
+#include "talmeq_ostrel/lang/common/symbols.hpp"
 #include "talmeq_ostrel/lang/scala/imports.hpp"
 #include "talmeq_ostrel/lang/scala/sbt.hpp"
 
@@ -18,6 +20,8 @@
 constexpr const char* kItem = "core/src/main/scala/shop/model/Item.scala";
 constexpr const char* kCoreCodecs = "core/src/main/scala/shop/codecs/Codecs.scala";
 constexpr const char* kJsonCodecs = "json/circe/src/main/scala/shop/json/Codecs.scala";
+constexpr const char* kJsonLabels = "json/circe/src/main/scala/shop/json/Labels.scala";
+constexpr const char* kLabelsSpec = "json/circe/src/test/scala/shop/json/LabelsSpec.scala";
 
 plovet::testing::RepoFiles scala_repo() {
   return {
@@ -42,6 +46,15 @@
        "import io.circe._\nimport shop.util._\nimport shop._\n\nobject Codecs {\n  val item = "
        "Item(\"x\")\n}\n\n"
        "class JsonItem extends P\n\nclass Use {\n  import Codecs._\n  def run = item\n}\n"},
+      // Parents renamed in both spellings; `Item`, the new name of Base, is also the name of
+      // another class of the package it comes from.
+      {kJsonLabels,
+       "package shop.json\n\nimport shop.model.{Named => Titled}\n"
+       "import shop.model.Base as Item\n\n"
+       "class Row extends Item(2) with Titled\n\ntrait Label extends Titled\n"},
+      {kLabelsSpec,
+       "package shop.json\n\nimport shop.json.{Row => Line}\n\n"
+       "class LabelsSpec {\n  val line = new Line\n}\n"},
       {"core/src/test/scala/shop/model/ItemSpec.scala",
        "package shop.model\n\nimport zio.test._\n\nclass ItemSpec {\n  val item = "
        "Item(\"a\")\n}\n"},
@@ -90,7 +103,31 @@
   EXPECT_EQ(repo_->related("shop.model.Priced", "descendants"),
             (V{"shop.model.Item", "shop.model.Catalog", "shop.json.JsonItem"}));
   EXPECT_EQ(repo_->related("shop.model.Named", "descendants"),
-            (V{"shop.model.Item", "shop.model.Catalog", "shop.model.Color"}));
+            (V{"shop.model.Item", "shop.model.Catalog", "shop.model.Color", "shop.json.Row",
+               "shop.json.Label"}));
+}
+
+TEST_F(ScalaRepo, RenamedImportsResolveByTheNameImported) {
+  EXPECT_EQ(repo_->imports_of(kJsonLabels), (V{"shop.model.Named -> " + std::string(kItem),
+                                               "shop.model.Base -> " + std::string(kItem)}));
+  auto answer = repo_->query("get-file-imports", {{"path", kJsonLabels}});
+  for (const auto& i : answer["imports"]) EXPECT_FALSE(i["external"] == true) << i["module"];
+
+  // A spec that knows the class by another name is a test of its file all the same.
+  EXPECT_EQ(repo_->imports_of(kLabelsSpec), V{"shop.json.Row -> " + std::string(kJsonLabels)});
+  auto tests = repo_->query("get-tests-for", {{"path", kJsonLabels}, {"include_indirect", false}});
+  EXPECT_EQ(IndexedRepo::column(tests["tests"], "path"), V{kLabelsSpec});
+}
+
+TEST_F(ScalaRepo, RenamedParentsAreTheTypesImported) {
+  EXPECT_EQ(repo_->related("shop.json.JsonItem", "ancestors"), V{"shop.model.Priced"});
+  EXPECT_EQ(repo_->related("shop.json.Label", "ancestors"), V{"shop.model.Named"});
+  // Row's `Item` is what its file calls Base, never the class shop.model.Item.
+  EXPECT_EQ(repo_->related("shop.json.Row", "ancestors"),
+            (V{"shop.model.Base", "shop.model.Named"}));
+  EXPECT_EQ(repo_->related("shop.model.Base", "descendants"),
+            (V{"shop.model.Item", "shop.json.Row"}));
+  EXPECT_EQ(repo_->related("shop.model.Item", "descendants"), V{});
 }
 
 TEST_F(ScalaRepo, SbtProjectsAreComponents) {
@@ -100,7 +137,7 @@
 
 TEST_F(ScalaRepo, DependsOnGivesTheEdgesBetweenProjects) {
   EXPECT_EQ(repo_->dependencies(),
-            (V{"json/circe -> core 4 declared", "json/circe -> util 0 declared"}));
+            (V{"json/circe -> core 6 declared", "json/circe -> util 0 declared"}));
   EXPECT_EQ(repo_->query("find-circular-dependencies")["count"], 0);
 }
 
@@ -125,6 +162,44 @@
     V found;
     for (const auto& i : read_imports(text)) found.push_back(i.module);
     EXPECT_EQ(found, expected) << text;
+  }
+}
+
+TEST(ScalaImports, RenamesLeadBackToTheNameImported) {
+  struct Case {
+    const char* text;
+    V modules;
+    // A name as the file writes it, and the name it stands for.
+    std::vector<std::pair<const char*, const char*>> names;
+  };
+  const Case cases[] = {
+      {"import a.b.{C => D}", {"a.b.C"}, {{"D", "a.b.C"}}},
+      {"import a.b.C as D", {"a.b.C"}, {{"D", "a.b.C"}}},
+      // Only the first part of a name is looked up, and only as a whole.
+      {"import a.b.{C => D}", {"a.b.C"}, {{"D.Inner", "a.b.C.Inner"}, {"Dx", "Dx"}}},
+      // The name an import renames is not one the file has.
+      {"import a.b.{C, D => E, F as G}",
+       {"a.b.C", "a.b.D", "a.b.F"},
+       {{"E", "a.b.D"}, {"G", "a.b.F"}, {"D", "D"}}},
+      {"import a.b.{C => D, D => C}", {"a.b.C", "a.b.D"}, {{"D", "a.b.C"}, {"C", "a.b.D"}}},
+      {"import a.b.{\n  C => D,\n  E as F\n}\n",
+       {"a.b.C", "a.b.E"},
+       {{"D", "a.b.C"}, {"F", "a.b.E"}}},
+      {"import a.b.C as D, c.d.{E => F}",
+       {"a.b.C", "c.d.E"},
+       {{"D", "a.b.C"}, {"F", "c.d.E"}}},
+      {"import a.b.C as D\n\nclass X {\n  import c.d.{E => F}\n}\n",
+       {"a.b.C", "c.d.E"},
+       {{"D", "a.b.C"}, {"F", "c.d.E"}}},
+      {"val D = 1", {}, {{"D", "D"}}},
+  };
+  for (const auto& [text, modules, names] : cases) {
+    V found;
+    for (const auto& i : read_imports(text)) found.push_back(i.module);
+    EXPECT_EQ(found, modules) << text;
+    const Aliases aliases = import_aliases(text);
+    for (const auto& [written, meant] : names)
+      EXPECT_EQ(dealiased(written, aliases, "."), meant) << written << " in " << text;
   }
 }
 
